When the shell gives no path for a special folder, the fallback answers for the system, program files and common files folders are not always usable. A program files or common files value stored as REG_EXPAND_SZ comes back with its "%NAME%" references still in it, so setup works with a folder that does not exist. Long paths are refused, although a long path is one reason for the shell to give no answer. Please return these values with their environment variables filled in, treat the folder as unresolved when a variable is unset or empty, and accept long paths from all three fallbacks.

The fallbacks in SpecialFolder run only when the shell function is missing or returns FALSE. For CSIDL_SYSTEM the code calls GetSystemDirectory with a buffer of kPathBufferSize, which is 300, and accepts the answer only when n is above 0 and below 300. For CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON it goes through MachineValue, which reads one registry value into a buffer of the same size with one byte held back. Both routes have a fixed limit, and the registry route also ignores what the value type means.

The type problem is stated in the code itself: MachineValue accepts REG_SZ and REG_EXPAND_SZ alike, and its comment says that the second is returned unexpanded. A REG_EXPAND_SZ value is by definition a text whose "%NAME%" parts stand for environment variables. Handing it on as written produces a string that looks like a path but names no real folder. Setup asks SpecialFolder for the program files folder directly, so it would probably go on to use a directory literally called "%NAME%".

The length problem matters more than it first seems. The shell function is declared to copy at most MAX_PATH bytes, which is 260, and to return FALSE for a path that does not fit. A long path is therefore one of the ordinary ways to reach the fallbacks, and there it meets a second limit only slightly higher. Both calls already report how much room they need: RegQueryValueEx gives ERROR_MORE_DATA with the size, and GetSystemDirectory returns the size including the NUL. The present code treats both answers as failure.

Two inputs show the difference. Suppose ProgramFilesDir is a REG_EXPAND_SZ holding "%PFROOT%\Program Files" and PFROOT is "C:\Apps". Today SpecialFolder(38) falls back to "%PFROOT%\Program Files", and with the new code it gives "C:\Apps\Program Files". Now suppose the system directory is 320 characters long. GetSystemDirectory returns 321, the test n < kPathBufferSize fails, and the result is nothing. With the new code the buffer grows to 321 bytes, the second call returns 320, and the whole path comes back.

I could simply raise kPathBufferSize, but that only moves the limit, and the shell call uses the same constant for a buffer that is already large enough for it. Growing on demand uses the sizes that the two functions already report. I keep 300 as the size of the first try, so a path of usual length still costs one call. Each read is repeated in a loop rather than exactly once more, because another process may store a longer registry value between two reads. Each loop continues only while the reported size is larger than the buffer, so every round makes the buffer grow and no round can repeat with the same size.

For a variable that is missing I have two choices: keep "%NAME%" in the text, or say that the folder does not resolve. I choose the second. SpecialFolder already promises nothing when a number does not resolve, and its callers have to handle that result, whereas a half-expanded path cannot be told apart from a good one. A variable that is set but empty gets the same treatment, since "%PFROOT%\Program Files" would otherwise shrink to "\Program Files", which points somewhere else entirely. The environment root already follows the same rule for QUILLORY_HOME, which counts only when it is set and not empty.

A percent sign can also be an ordinary character in a folder name. A '%' with no second '%' after it stays as written, so "C:\100%" comes through unchanged. For "%%" there is no name to look up, so the first sign is kept and the second may still open a reference. The text of a variable is copied without being scanned again, which means that a variable containing its own name cannot cause endless work. A REG_SZ value is not expanded at all, because that type makes no promise about "%NAME%".

The variables come from std::getenv, which needs only the standard <cstdlib> header. It compares names exactly as written, including their case, and I accept that rather than walk the whole environment to imitate the home platform. A name in a registry value therefore has to match the spelling used in the process environment.

The terminator needs care once the buffer is a std::string. At present the zeroed buffer and the held-back byte protect against a value stored without a NUL. In the new code I cut the string to the number of bytes read and then at the first NUL, if there is one. That handles both forms of stored value, and it also discards anything that an earlier, failed read may have left behind. The check on the value type stays as it is, so a REG_DWORD or binary value still gives nothing.

Tests have to make the shell fail first, and an environment root long enough to exceed MAX_PATH probably does that. They should pin down a REG_EXPAND_SZ value with a set variable, with an unset one and with an empty one, and a REG_SZ value containing "%NAME%" that comes back untouched. A lone '%' and "%%" deserve a case each. For length, a registry value of 350 characters and a system directory beyond 300 should both come back whole, and a short value stored without a NUL should still read correctly.

@@ -2,9 +2,13 @@
  * Turns shell special-folder numbers into paths, so that ExpandFolderReference can replace the
  * first "%N%" in a TargetPath element. SpecialFolder asks SHGetSpecialFolderPathA, looked up in
  * shell32.dll once and kept. Only when that function is missing or fails does it fall back to the
- * system directory or to registry values, and it does so for three numbers only.
+ * system directory or to registry values, and it does so for three numbers only. The fallbacks
+ * also serve paths too long for the shell function, and they fill in the environment variables of
+ * a REG_EXPAND_SZ value.
  */
 #include "sedgewynd/shell_folders.h"
+
+#include <cstdlib>
 
 #include "platform/base/environment.h"
 #include "platform/base/module.h"
@@ -17,6 +21,7 @@
 
 using ShellFolderFn = BOOL (*)(HWND, LPSTR, int, BOOL);
 
+// Enough for the shell function (MAX_PATH); the fallbacks start with it and grow when told to.
 constexpr DWORD kPathBufferSize = 300;
 constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
@@ -33,20 +38,67 @@
     return fn;
 }
 
+std::optional<std::string> SystemDirectory()
+{
+    std::string buffer(kPathBufferSize, '\0');
+    UINT n = GetSystemDirectory(buffer.data(), kPathBufferSize);
+    // When the buffer is too small, the answer is the size needed, including the NUL.
+    while (n > buffer.size()) {
+        buffer.resize(n);
+        n = GetSystemDirectory(buffer.data(), n);
+    }
+    if (n == 0 || n == buffer.size()) return std::nullopt;
+    buffer.resize(n);
+    return buffer;
+}
+
+// The text with every "%NAME%" replaced by that environment variable, or nothing when one of them
+// is unset or empty, since the rest would not be a usable path. A '%' without a partner is kept.
+std::optional<std::string> ExpandEnvironment(std::string_view text)
+{
+    std::string out;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        if (close == open + 1) {
+            // "%%" names nothing: the first '%' is kept, the second may still open a reference.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+            continue;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) return std::nullopt;
+        out += text.substr(0, open);
+        out += value;
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
 std::optional<std::string> MachineValue(const char* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-    char buffer[kPathBufferSize] = {};
-    // Both the one byte held back and the zeroed buffer keep the value NUL-terminated even when
-    // the registry stored it without a NUL.
-    DWORD size = sizeof buffer - 1;
+    std::string value(kPathBufferSize, '\0');
+    DWORD size = kPathBufferSize;
     DWORD type = 0;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // ERROR_MORE_DATA comes with the size needed. Another process may store a longer value between
+    // two reads, hence the loop.
+    while (rc == ERROR_MORE_DATA && size > value.size()) {
+        value.resize(size);
+        rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(key);
-    // Only string types are accepted; a REG_EXPAND_SZ value is returned unexpanded.
+    // Only string types are accepted.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    return std::string(buffer);
+    // Cut to the bytes read, then at the first NUL; the registry may have stored the value without one.
+    value.resize(size);
+    value = value.substr(0, value.find('\0'));
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(value);
+    return value;
 }
 
 }  // namespace
@@ -58,8 +110,7 @@
     if (ShellFolderFn fn = ShellFunction(); fn && fn(nullptr, buffer, csidl, FALSE)) {
         path = buffer;
     } else if (csidl == CSIDL_SYSTEM) {
-        const UINT n = GetSystemDirectory(buffer, kPathBufferSize);
-        if (n > 0 && n < kPathBufferSize) path = buffer;
+        path = SystemDirectory();
     } else if (csidl == CSIDL_PROGRAM_FILES) {
         path = MachineValue("ProgramFilesDir");
     } else if (csidl == CSIDL_PROGRAM_FILES_COMMON) {
